Accept hexadecimal numbers in the text of list view and explorer frame states. A single integer setting can already be given as 0x and digits, but these composite states read decimal only. A 0x number is therefore refused, drops a column group, or, as the last number, is silently taken as 0. We want 0x or 0X followed by hexadecimal digits to be read in both states, whether the text is set or loaded. In the signed 32-bit fields, 0xFFFFFFFF should mean -1. Decimal input keeps its present ranges, and the written text stays decimal.

Both composite states read their numbers through NumberReader, and NumberReader::Read knows decimal only. After the blanks and the optional sign it consumes characters from '0' to '9' and stops at the first other character. For "0x10" that means it consumes the single 0, reports success with the value 0 and leaves the position on the 'x'. Nothing in Read tells that case apart from a plain 0.

What happens next depends on where the number stands. If another number must follow, the Comma call finds an 'x' and fails, so the text or the column group is refused. If it is the last number of the text, no comma is needed, so the read counts as complete. The explorer frame state then ignores the rest, because any text after f3 is ignored by design.

So "1,2,0x10" for a frame state succeeds today and sets f3 to 0, where the writer plainly means 16. A refusal would at least be noticed, but a wrong value that is accepted is worse. With the new reading, the same text sets f3 to 16. The list view state has the same weakness in its last column group, where a c3 written as 0x64 becomes 0 today and becomes 100 afterwards.

The convention for the rest of the program is already settled. The text form of an integer setting is decimal and is also read as 0x-hexadecimal, which is taken as a 32-bit pattern for a signed setting. I follow that rule here, so that somebody who edits settings by name does not need a different notation for a number inside a composite value.

The right place for this is Read, because every number of both states passes through it. Rewriting hexadecimal to decimal before parsing looks tempting, since it would leave the reader alone. However, such a step would not know which field a number belongs to, and the same digits mean different things in different fields: 0xFFFFFFFF is 4294967295 in the unsigned h3 but -1 in a signed field. The reader's callers do know the field.

That difference is the only delicate part of the design. A signed field needs one upper bound for decimal and a larger one for hexadecimal, so Signed and Read take a separate hexMax next to max. ReadInt32 passes the 32-bit unsigned maximum as hexMax and then converts to int32_t. The file is C++20, where that conversion is defined modulo 2^32, so the pattern becomes the expected negative number. For "0xFFFFFFFF,2,3" the frame state is refused today, and afterwards f1 is -1. The decimal "4294967295,2,3" is still refused, because decimal keeps the bound kInt32Max.

The column's c2 must not get the wider bound. It is read with the range 0 to 255 and then cast to uint8_t, so a pattern rule there would let large numbers wrap. It therefore passes 255 for both bounds. 0xFF gives 255 and 0x100 fails, in which case the group is dropped in the same way as a decimal 256. Today even 0xFF loses the group, because the 0 is read and the comma after it does not match.

Signs need a decision as well. The sign is consumed before the prefix is tested, so "-0x10" reads as -16 in a signed field, and a minus sign is still refused where allowMinus is false. A negated number is compared with min like any other, so "-0x80000000" is the smallest int32_t and "-0xFFFFFFFF" is out of range. A plus sign changes nothing, exactly as in decimal.

I recognise the prefix only when at least one hexadecimal digit follows it. A bare "0x", or "0xyz", keeps its present reading: a decimal 0 that ends before the 'x'. The alternative is to fail on a bare prefix, but both forms allow anything after the last number, and I do not want to refuse trailing text that is accepted now. This also means that the check for missing digits still concerns only text with no decimal digit where the number should start, such as empty text or a lone sign.

The overflow guard carries over without a new constant. kLimit is 2^33, and the test runs after each digit, so the largest intermediate value is about sixteen times that, far below the int64_t maximum. The largest magnitude in range is still no more than 2^32, so the existing explanation of the limit holds for base 16 too. Leading zeros never trip the guard, since they leave the magnitude at 0.

Loading goes through the same parsing, so a stored text with 0x numbers is now understood as well. That is a visible difference only for texts that contain such a number, and those are refused, cut short or misread today. The output side does not move: AppendDecimals writes numbers in decimal, so a state set from hexadecimal is formatted in decimal and the stored format stays as it is. The declaration's description of the list view text mentions decimal, which remains right for what is written.

Tests should pin down "1,2,0x10" giving 16, upper and lower case for both the prefix and the digits, and 0xFFFFFFFF giving -1 in a signed field but 4294967295 in h3. They should also cover c2 at 0xFF and 0x100, a number of more than 32 bits such as 0x100000000 being refused, and "1,2,0x" still giving 0. A decimal 4294967295 in a signed field should stay refused, since that is the case a careless bound would let through. After a successful read, the formatted text should be checked to be decimal.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Reads decimal numbers the way the stored forms were read with sscanf's %d
-// and %lu: leading blanks skipped, an optional sign, then digits. Stricter in
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads numbers the way the stored forms were read with sscanf's %d and %lu:
+// leading blanks skipped, an optional sign, then decimal digits. Stricter in
 // two ways: a number out of its range is an error rather than wrapped, and %lu
-// takes no minus sign. Never reads past the text.
+// takes no minus sign. Wider in one: "0x" or "0X" and hexadecimal digits are
+// read too, as in the text form of a single integer setting. Never reads past
+// the text.
 class NumberReader {
 public:
     // Reading starts at position 0; a successful Read or Comma moves past what it consumed, and a
     // failed one leaves the position unchanged.
     explicit NumberReader(std::u16string_view text) : m_text(text) {}
 
-    // Both bounds are inclusive.
-    bool Signed(int64_t min, int64_t max, int64_t& value) { return Read(true, min, max, value); }
+    // All bounds are inclusive. hexMax takes the place of max for a number written in
+    // hexadecimal; a caller that passes a larger one takes such a number as a bit pattern.
+    bool Signed(int64_t min, int64_t max, int64_t hexMax, int64_t& value) {
+        return Read(true, min, max, hexMax, value);
+    }
     // Read with the range 0 to 2^32 - 1 and a minus sign refused, so the narrowing cast below
     // cannot wrap; a leading '+' is still accepted.
     bool Unsigned(uint32_t& value) {
+        constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
         int64_t wide = 0;
-        if (!Read(false, 0, std::numeric_limits<uint32_t>::max(), wide)) return false;
+        if (!Read(false, 0, kMax, kMax, wide)) return false;
         value = static_cast<uint32_t>(wide);
         return true;
     }
@@ -41,7 +55,15 @@
     void Rewind(size_t at) { m_at = at; }
 
 private:
-    bool Read(bool allowMinus, int64_t min, int64_t max, int64_t& value) {
+    // Whether "0x" or "0X" and at least one hexadecimal digit start at `at`. Without a digit the
+    // text is not hexadecimal: it reads as a decimal 0 that ends before the 'x'.
+    bool StartsHexadecimal(size_t at) const {
+        return m_text.size() - at > 2 && m_text[at] == u'0' &&
+               (m_text[at + 1] == u'x' || m_text[at + 1] == u'X') &&
+               HexDigitValue(m_text[at + 2]) >= 0;
+    }
+
+    bool Read(bool allowMinus, int64_t min, int64_t max, int64_t hexMax, int64_t& value) {
         size_t at = m_at;
         // Skips a space and the characters tab through carriage return, the same set isspace
         // accepts in the C locale.
@@ -54,22 +76,26 @@
             if (negative && !allowMinus) return false;
             ++at;
         }
+        const bool hexadecimal = StartsHexadecimal(at);
+        if (hexadecimal) at += 2;
+        const int base = hexadecimal ? 16 : 10;
         const size_t digitsStart = at;
         int64_t magnitude = 0;
         // Every value in range has a magnitude of at most 2^32; stopping
-        // beyond that keeps the sum far from overflowing.
+        // beyond that keeps the sum far from overflowing in either base.
         constexpr int64_t kLimit = int64_t{1} << 33;
-        while (at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9') {
-            magnitude = magnitude * 10 + (m_text[at] - u'0');
+        for (; at < m_text.size(); ++at) {
+            const int digit = HexDigitValue(m_text[at]);
+            if (digit < 0 || digit >= base) break;
+            magnitude = magnitude * base + digit;
             if (magnitude > kLimit) return false;
-            ++at;
         }
         // No digits at all, including empty text or a lone sign, is a failure.
         if (at == digitsStart) return false;
         const int64_t result = negative ? -magnitude : magnitude;
         // Example: "-2147483649" for an int32 has a magnitude below kLimit, so it reaches this
         // test and fails here.
-        if (result < min || result > max) return false;
+        if (result < min || result > (hexadecimal ? hexMax : max)) return false;
         value = result;
         // The position advances only on success, which is what makes a failed read leave it where
         // it was.
@@ -83,11 +109,15 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-
-// On failure value is left unchanged.
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// On failure value is left unchanged. A hexadecimal number is a 32-bit pattern:
+// "0xFFFFFFFF" gives -1, while the decimal "4294967295" is out of range.
 bool ReadInt32(NumberReader& reader, int32_t& value) {
     int64_t wide = 0;
-    if (!reader.Signed(kInt32Min, kInt32Max, wide)) return false;
+    if (!reader.Signed(kInt32Min, kInt32Max, kUint32Max, wide)) return false;
+    // The conversion is modulo 2^32, which turns a pattern above kInt32Max into its negative
+    // number and leaves every other value as it is.
     value = static_cast<int32_t>(wide);
     return true;
 }
@@ -245,7 +275,7 @@
         int64_t c2 = 0;
         const size_t groupStart = reader.Position();
         if (!reader.Comma() || !ReadInt32(reader, column.c1) || !reader.Comma() ||
-            !reader.Signed(0, 255, c2) || !reader.Comma() || !ReadInt32(reader, column.c3)) {
+            !reader.Signed(0, 255, 255, c2) || !reader.Comma() || !ReadInt32(reader, column.c3)) {
             // A partly read group is dropped and reading stops, so only whole groups are kept.
             reader.Rewind(groupStart);
             break;
@@ -284,7 +314,8 @@
     NumberReader reader(text);
     int32_t fields[3] = {};
     // The fields are assigned only after all three numbers are read, so a failure leaves them
-    // unchanged; any text after f3 is ignored.
+    // unchanged; any text after f3 is ignored. Hexadecimal digits after "0x" belong to the
+    // number: "1,2,0x10" sets f3 to 16.
     if (!ReadInt32(reader, fields[0]) || !reader.Comma() || !ReadInt32(reader, fields[1]) ||
         !reader.Comma() || !ReadInt32(reader, fields[2]))
         return false;
